A connection cannot say how long an attach may wait for a server that does not answer; the client library's own limit always applies. The parameter list should accept a ConnectTimeout line, in whole seconds from 1 to 3600, and pass it to the client library. Any other non-blank value should fail with a clear message before attaching. Connections without the line should attach as they do today.

AttachmentParameterBlock turns the connection's parameter lines into the block that the client library receives on attach. It never reads a ConnectTimeout line, so setting one has no effect and raises no complaint. The wait for a silent server is then whatever the client library is configured with. That matters because, by the contract of SetCancellation, a stop request cancels a server call only while the connection is attached. The attach itself is therefore probably a wait that the user cannot interrupt, and a limit per connection is the practical remedy.

The client interface already has an item for this, isc_dpb_connect_timeout, and TParameterBlock already has AddInteger, so the value can travel like the other items. I prefer that to sending a setting through isc_dpb_config, as WireCompression does, because the dedicated item carries a number and needs no text composed for it. A setter on TDbConnection would also work, but it would widen the public class, and a setter's value would not travel in ParamsText as a parameter line does. How much of the network connection the library counts against this limit is its own affair, and still has to be checked against the library version in use.

The value comes from text that a person may type, so it needs validation. A small helper, ConnectTimeoutSeconds, trims the text and returns 0 when the line is absent or blank, which means that no item is sent. Otherwise it demands an integer from 1 to 3600. I refuse an explicit zero, since it could be read either as no wait or as no limit. The ceiling of one hour mainly catches a number written in milliseconds. Ignoring a bad value would leave the user believing that a limit is in force, so the helper throws a TCorvaneError that repeats the value and states the range.

With ConnectTimeout=30, the present block is the same as without the line; under the new code it ends with a connect timeout item holding 30. With ConnectTimeout=30000, the present code again ignores the line, while the new code throws "Valor invalido para ConnectTimeout: 30000 (informe de 1 a 3600 segundos)". The values "30s", "-5" and "0" fail in the same way. The error arises while the block is being built, so no attach is attempted with it. One visible consequence is that a parameter text which already holds such a line, ignored until now, starts to take effect or to be refused.

The new item goes after WireCompression, at the end of the block, so a connection without the line produces exactly the bytes it produces now. Tests should pin that equality for an absent and for a blank value, and check the item for 1, 30 and 3600. They should also check that 0, 3601 and a value that is not a number throw. None of these needs a server, because AttachmentParameterBlock only reads the connection's parameters.

@@ -70,6 +70,27 @@
 }
 
 namespace Fb {
+
+namespace {
+
+// The longest ConnectTimeout accepted, one hour: a larger number is more likely to be
+// milliseconds than seconds.
+constexpr int CMaxConnectTimeout = 3600;
+
+// The ConnectTimeout line in whole seconds, or 0 when it is absent or blank. Anything outside
+// 1..CMaxConnectTimeout fails, zero included: it could mean no wait as well as no limit.
+int ConnectTimeoutSeconds(const TDbConnection& aConnection) {
+  const QString LText = aConnection.Param("ConnectTimeout").trimmed();
+  if (LText.isEmpty()) return 0;
+  bool LIsNumber = false;
+  const int LSeconds = LText.toInt(&LIsNumber);
+  if (!LIsNumber || LSeconds < 1 || LSeconds > CMaxConnectTimeout)
+    throw TCorvaneError("Valor invalido para ConnectTimeout: " + LText + " (informe de 1 a " +
+                        QString::number(CMaxConnectTimeout) + " segundos)");
+  return LSeconds;
+}
+
+}  // namespace
 
 QByteArray AttachmentParameterBlock(const TDbConnection& aConnection) {
   // Every text in UTF-8, as utf8_filename declares. A line with an empty value does not
@@ -89,6 +110,10 @@
   // Compressed traffic (zlib on both ends), asked of the client library for this attachment.
   if (aConnection.Param("WireCompression").trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
     LBlock.AddString(isc_dpb_config, QByteArrayLiteral("WireCompression=true"), QStringLiteral("WireCompression"));
+  // How long the client library waits for the server to answer the attach. Without the line no
+  // item is sent, and the library's own limit applies.
+  const int LConnectTimeout = ConnectTimeoutSeconds(aConnection);
+  if (LConnectTimeout > 0) LBlock.AddInteger(isc_dpb_connect_timeout, LConnectTimeout);
   return LBlock.Bytes();
 }
 
